checkFirmwareLayout gives back one message even when several parts of the image disagree, and that message is often the least useful one. Damage after byte 24 usually ends up as just the image checksum mismatch, and a cut-off part table replaces whatever was found before it. The text also does not say where the bad value lies, or which of the two numbers came from the image. Please have a failed check list the problems it finds, in checking order, each with its position in the image. A sound image must still give an empty result.

The function compares words stored in the image with values it works out itself, and today it stores the outcome in a single QString named error. The check lambda calls expectEq only while error is empty, so after the first mismatch the later checks are evaluated but their results are dropped.

That hurts because of the order of the checks. The image CRC is the third one and covers everything from byte 24 to the end. A damaged byte anywhere in that range makes it fail, so the narrower checks that could locate the damage, such as the table, program, part and header checksums, lose their text. Those checks decide the result only when the image checksum agrees with the wrong content.

Take an image with n = 2 and a body of 1000. The block head is then at 24 + 32 = 56 and the UI header at 1196, as the comment in the code says. The program bytes run from 56 + 140 = 196 up to 1196. If the byte at 500 is flipped, the present code returns one "image crc" text with two hex numbers. With the new code the result starts with "image crc at 0xc" and also holds "program crc at 0x40" and "ui program crc at 0x518", because both of those checksums cover the same damaged bytes. If a table entry covers byte 500 as well, its "toc crc" line appears between them. A reader then sees at once that the program body is wrong.

The early return inside the part loop is a second problem, because it breaks the rule of keeping the first failure. Suppose the same image should be 1400 bytes long but is cut to 1230. The size check fails first and fills error. Then the second descriptor, at 1196 + 28 = 1224, has its size word at 1232, which is past the end, so the function returns "part table out of range" and the size mismatch is lost. In the new code that case becomes one more entry in the list, "part descriptor at 0x4c8: out of range", after the size and checksum entries.

I leave the part loop with a break at that point instead of continuing. The descriptors are visited in ascending order, so once one of them leaves the image, the later ones do too, and repeating the same complaint for each would add nothing. The header CRC check after the loop still runs and reports that its stored value is out of range.

The block head return has a similar weakness. If the image above is cut to 40 bytes, the read at 56 fails and the present code returns "no block head" before it has compared the magic, size or image CRC, although those words lie in the first 16 bytes. I therefore move these three checks ahead of that read. They depend only on the image, not on the table count or the body length. The result for the 40-byte case then includes "image size at 0x8: stored 0x578, expected 0x28" and ends with "block head at 0x38: out of range", so the truncation is plain. The UI offset check has to stay after the read, because its expected value needs the body length.

For the positions, I notice that the first value passed to check is always a plain r.u32 read at some offset. Passing that offset instead, and letting expectEq do the read, gives the message its location without naming the position twice at each call. It also removes the need to number table entries and parts separately: the second table entry starts at 40, so its checksum shows up as "toc crc at 0x34". A small helper formats the name, the hex offset and the problem, so that the two structural failures, block head and part descriptor, look the same as the comparisons.

Doing the read inside expectEq also lets it tell two kinds of missing value apart. Today either one gives "out of range", which could mean that the stored word is past the end or that the bytes to be checksummed are. The expected value is empty only when it comes from r.crc, so I can word that case as the checksummed bytes being out of range. A real mismatch now says which number is stored and which is expected, where the old text only put "!=" between them.

I considered appending to the existing error string inside the lambda. That would need a separator test on every append, and the two structural failures would have to repeat it. A QStringList joined with a newline at the end is simpler, and joining an empty list gives an empty string. The tests compare the result for good images with QString(), and that comparison still holds, because each check accepts the same values as before.

One guard stays as it is. The header section CRC is compared only if headerArea, the word at ui + 100, can be read. When it cannot, the header CRC at ui + 104 lies further on and cannot be read either, so the result is not empty and already points at the cut-off header. The plain "image too short" return also stays, since without the word at offset 4 there is no table count to work from.

A longer list has one cost: a wrong body length moves the computed UI header, and then most checks behind it fail too. I accept that, because the entries keep the order of the checks and the earliest ones are usually closest to the cause. Filtering the consequences would mean guessing which failure explains which.

The existing comparisons with an empty result pin down the good case. Further tests could flip one program byte and look for both program checksum entries, and cut an image inside the part table to confirm that the size mismatch survives. Anything that matches the old message texts would need adapting, but the callers I know of only compare with an empty string. The comment at the top of the source also has to change, since it promises that only the first failure is kept.

@@ -1,12 +1,14 @@
 /*
  * Checks a firmware image's internal offsets and checksums without reading past its end. Reader
  * makes little-endian 32-bit reads and zlib CRC-32 calculations over byte ranges, and each returns
- * nullopt when its range leaves the image. expectEq turns a comparison into error text and treats
- * any missing value as out of range. checkFirmwareLayout works out the block and UI header
- * positions from the table count, runs the checks in order, and keeps only the first failure.
+ * nullopt when its range leaves the image. expectEq compares a stored word with its expected value
+ * and turns a failure into error text that names the word's offset. checkFirmwareLayout works out
+ * the block and UI header positions from the table count and the body length, runs the checks in
+ * order, and returns one line per failure.
  */
 #include "ImageLayout.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -38,12 +40,24 @@
     const QByteArray& m_bytes;
 };
 
-QString expectEq(const char* what, std::optional<quint32> actual, std::optional<quint32> expected)
+// Error text for a problem at a byte offset of the image, for example "magic at 0x0: ...".
+QString located(const char* what, qint64 offset, const QString& problem)
 {
-    if (!actual || !expected)
-        return QStringLiteral("%1: out of range").arg(QLatin1String(what));
-    if (*actual != *expected)
-        return QStringLiteral("%1: %2 != %3").arg(QLatin1String(what)).arg(*actual, 0, 16).arg(*expected, 0, 16);
+    return QStringLiteral("%1 at 0x%2: %3").arg(QLatin1String(what)).arg(offset, 0, 16).arg(problem);
+}
+
+// Compares the word stored at offset. expected is empty when the bytes it is calculated from
+// leave the image.
+QString expectEq(const Reader& r, const char* what, qint64 offset, std::optional<quint32> expected)
+{
+    const auto stored = r.u32(offset);
+    if (!stored)
+        return located(what, offset, QStringLiteral("stored value out of range"));
+    if (!expected)
+        return located(what, offset, QStringLiteral("checksummed bytes out of range"));
+    if (*stored != *expected)
+        return located(what, offset,
+                       QStringLiteral("stored 0x%1, expected 0x%2").arg(*stored, 0, 16).arg(*expected, 0, 16));
     return QString();
 }
 
@@ -59,47 +73,53 @@
     // bytes after a 24-byte header, so the block head follows the last entry.
     const qint64 n = *head1 >> 16;
     const qint64 block = 24 + 16 * n;
+    QStringList errors;
+    auto check = [&](const char* what, qint64 offset, std::optional<quint32> expected) {
+        const QString error = expectEq(r, what, offset, expected);
+        if (!error.isEmpty())
+            errors.append(error);
+    };
+    // These need no block head, so a truncated image still gets its size and CRC reported.
+    check("magic", 0, 0x464E5952u);
+    check("image size", 8, quint32(image.size()));
+    check("image crc", 12, r.crc(24, image.size() - 24));
     const auto body = r.u32(block);
-    if (!body)
-        return QStringLiteral("no block head");
+    if (!body) {
+        errors.append(located("block head", block, QStringLiteral("out of range")));
+        return errors.join(QLatin1Char('\n'));
+    }
     // For example, n = 2 and a body of 1000 put the UI header at 164 + 32 + 1000 = 1196.
     const qint64 ui = 164 + 16 * n + *body;
     const auto headerArea = r.u32(ui + 100);
-    QString error;
-    // Only the first failing check is kept; later ones still run but change nothing.
-    auto check = [&](const char* what, std::optional<quint32> actual, std::optional<quint32> expected) {
-        if (error.isEmpty())
-            error = expectEq(what, actual, expected);
-    };
-    check("magic", r.u32(0), 0x464E5952u);
-    check("image size", r.u32(8), quint32(image.size()));
-    check("image crc", r.u32(12), r.crc(24, image.size() - 24));
-    check("ui offset", r.u32(16), quint32(ui));
+    check("ui offset", 16, quint32(ui));
     for (qint64 i = 0; i < n; ++i) {
         const qint64 entry = 24 + 16 * i;
         const auto offset = r.u32(entry + 4);
         const auto length = r.u32(entry + 8);
         if (offset && length)
-            check("toc crc", r.u32(entry + 12), r.crc(*offset, *length));
+            check("toc crc", entry + 12, r.crc(*offset, *length));
     }
-    check("program crc", r.u32(block + 8), r.crc(block + 140, *body));
-    check("ui program crc", r.u32(ui + 108), r.crc(block + 140, *body));
-    check("ui program size", r.u32(ui + 4), *body);
+    check("program crc", block + 8, r.crc(block + 140, *body));
+    check("ui program crc", ui + 108, r.crc(block + 140, *body));
+    check("ui program size", ui + 4, *body);
     // Seven part descriptors, three words apart: location, CRC and size, with the location
     // relative to the UI header.
     for (int word : {4, 7, 10, 13, 16, 19, 22}) {
         const auto loc = r.u32(ui + 4 * word);
         const auto size = r.u32(ui + 4 * word + 8);
-        if (!loc || !size)
-            return QStringLiteral("part table out of range");
-        check("part crc", r.u32(ui + 4 * word + 4), r.crc(ui + *loc, *size));
+        if (!loc || !size) {
+            // The later descriptors lie further on, so they are out of range too.
+            errors.append(located("part descriptor", ui + 4 * word, QStringLiteral("out of range")));
+            break;
+        }
+        check("part crc", ui + 4 * word + 4, r.crc(ui + *loc, *size));
     }
-    check("header crc", r.u32(ui + 104), r.crc(ui, 104));
+    check("header crc", ui + 104, r.crc(ui, 104));
     if (headerArea) {
         const auto front = r.crc(ui, 112);
         // The section CRC continues the CRC of the first 112 header bytes over bytes 116 up to
         // headerArea, skipping the stored value at 112.
-        check("header section crc", r.u32(ui + 112), front ? r.crc(ui + 116, qint64(*headerArea) - 116, *front) : front);
+        check("header section crc", ui + 112, front ? r.crc(ui + 116, qint64(*headerArea) - 116, *front) : front);
     }
-    return error;
+    return errors.join(QLatin1Char('\n'));
 }
